Opening a document on a client's storage loads the version from the root for the version check, then forgets it, so the reads that follow during opening must find it again. They should use the version already found, because each walk through a large root slows opening. The version reported to clients must stay as it is.

In openByStorage, wrapper.loadVersion() is called only inside the comparison with dmSerializeContext::presentVersion, and its result is dropped. The four reads that follow go through iReadOnce, which makes a new suStructuredStorage each time and passes fileVersion to knowVersion. The header initialises fileVersion to 0 and fills it only when a file is opened by path, so on a client's storage these wrappers are told 0, which means unknown. Any read that asks its wrapper for the version therefore walks the root again, although openByStorage learned the answer a moment earlier from the same storage.

The channel for the number already exists, so the smallest remedy is to keep the result in a local and put it in fileVersion before the reads. I do not want to leave it there. getFileVersion answers from fileVersion, the GetVersion call of the automation document passes that answer on, and the preview code treats 0 as a sign to load the version itself. A document on a storage reports 0 today, and making it report the real number would be a visible change that does not belong in a performance fix. So fileVersion goes back to 0 after getSummary, just before the core is returned. Sharing one wrapper among the four reads would also save the walks, but it would mean a second route beside iReadOnce and its tried flags.

Take a storage whose marker says 9000, assuming presentVersion is at least that. Under the present lines the check gets 9000, and then each of the four wrappers receives knowVersion(0). Under the new lines each receives knowVersion(9000), and loadVersion can answer without a walk. A storage without a marker gives 0 in both cases, so its wrappers still look for themselves, and a version above presentVersion still yields a null core before any read starts.

The failure paths need no reset, because the core is destroyed when the function returns nullptr. The test for a missing rootStorage still comes before loadVersion is called. A read made after opening finds 0 again and looks for itself, as it does now, so a comment beside knowVersion should say what 0 means there. A test should pin down that getFileVersion still gives 0 for a core opened on a storage with a marker, and a storage that counts enumerations of its root could show that opening needs fewer of them.

@@ -57,13 +57,20 @@
         core->readOnly = false;
         suStructuredStorage wrapper(&storage);
         core->rootStorage = ComPtr<IStorage>::share(wrapper.getRootStorage());
-        if (!core->rootStorage || wrapper.loadVersion() > dmSerializeContext::presentVersion)
+        if (!core->rootStorage)
+            return nullptr;
+        const int version = wrapper.loadVersion();
+        if (version > dmSerializeContext::presentVersion)
             return nullptr;
         const DeferredCompressionScope scope; // no worker touches a client's stream
+        // Lent to the reads below, so that none of them walks through the root for it again.
+        core->fileVersion = version;
         core->getConfigMgrHeader();
         core->getHeader();
         core->getProperties();
         core->getSummary();
+        // A document on a storage tells no version of its own: getFileVersion goes on answering 0.
+        core->fileVersion = 0;
         return core;
     } catch (const std::exception&) {
         return nullptr;
@@ -122,6 +129,7 @@
     tried = true;
     try {
         suStructuredStorage wrapper(storage.get());
+        // A version found at opening spares loadVersion its walk through the root; with 0 the wrapper looks for itself.
         wrapper.knowVersion(fileVersion);
         member = read(wrapper);
     } catch (const std::exception&) {
